When a benchmark reading or a command-line tool fails, bench_db_read still reports it as a measurement: its time is 0.00 s or cut short, and the ratio becomes 0.00, inf or simply wrong. A missing psql or a query error halfway through can therefore pass for a result. We want a figure with a failed run behind it to be shown as failed, with the cause on standard error and no further runs of it attempted. A ratio that cannot be formed, including one against a tool time of 0.00 s, should read "n/a". The output of successful runs and the exit status should stay as they are.

The root of the problem is that `Figures` has no way to say that a run did not happen. Its members all start at 0, and a reader that gives up returns the structure as it stands. To `measure` and `report`, a run that could not open its connection looks like a run that took 0.00 s, which is the best possible time.

The median makes this worse. `measure` sorts by `seconds`, so failed runs come first. Suppose three runs give 0, 4.10 and 4.30 seconds because the first one failed. The present code picks index 1, which is 4.10, and reports the faster of the two good runs as if it were the median of three. If two runs fail, the order is 0, 0, 4.10 and the reported time is 0.00 s. The only trace of the cause is an error line on standard error that scrolls past before the table.

The command-line side is quieter still. `tool` ignores the result of `waitForFinished`, never looks at the exit code, and keeps only the last line of standard error. When `psql` is not installed, `/usr/bin/time` still writes its figures line, with an elapsed time of about 0.00, and that parses as a valid run. If `/usr/bin/time` itself is missing, the output is empty and `parts.value(0)` converts to 0. In both cases `report` divides by 0 and prints `inf`, and the tool's own message is lost.

`readLibpqAlone` has a similar gap. Its loop counts `PGRES_SINGLE_TUPLE` results and silently clears everything else, including an error result. A query against a missing table thus gives 0 cells and the time of one round trip, and the ratio to `psql` looks spectacular. The return value of `PQsendQuery` is ignored too; if the send fails, the loop probably gets a null result at once and the time is close to 0.

In `readAll`, the failures before the loop print a message and return, but nothing looks at errors while the rows are being walked. I don't know from here whether a failed `MoveNext` leaves `IsEOF` true or false, so today the loop either ends early with a short time or stays on the same row. Neither outcome is acceptable, and the new code should depend on neither.

I add an `ok` member to `Figures` that starts as false and that a reader sets only once the whole result has been read. This direction is deliberate: every existing early `return f` then reports a failure without being touched, and a reader added later has to claim success explicitly. The alternative of treating `seconds == 0` as failure would not work, because `/usr/bin/time` rounds to hundredths and a small table can honestly take 0.00 s. It would also miss the libpq error, whose time is small but not 0.

For the row loop I use `GetErrorCode()` rather than the return value of `MoveNext()`. The header says that failures store an error, but it does not say what `MoveNext` returns when it steps past the last row, so a plain false could be the normal end. Checking the code before the move as well as after it also catches a field text that failed on the current row, provided that a later successful field read does not clear the code, which still has to be checked. The check is an inline getter called twice per row, which is negligible beside reading ten fields.

For the tools, three conditions mean failure: `waitForFinished` returns false, the exit status is not normal, or the exit code is not 0. `/usr/bin/time` passes on the exit status of the command it runs and exits with a non-zero status of its own when it cannot start the command, so the code covers a missing `psql` as well as a rejected query. I then print the collected standard error, or `errorString()` when the process never finished, because that text is what the user needs to fix the setup.

In `measure` I considered dropping failed runs and taking the median of the rest. That would hide that fewer runs stand behind the figure, and a run that fails once on a benchmark server deserves attention. So the first failed run ends the measurement, prints which run it was, and returns an empty `Figures`. Stopping also saves time, since a missing program or table will most likely fail the same way on each repeat. With the 0, 4.10, 4.30 example, the new code prints that run 1 of 3 failed and never starts the other two.

Returning an empty structure rather than the failed run's partial figures keeps the ratio code simple. The failed side of a comparison is then 0, and `printRatio` writes `n/a` whenever either number is not above 0. That same rule covers the small-table case: with 1000 rows, `sqlite3` may well be timed at 0.00 s, and 0.01 divided by 0 currently prints `inf`. Under the new lines both sides still show their times, because both runs are `ok`, and only the ratio reads `n/a`.

`report` keeps its three lines, and each side says `failed` on its own when it has no figures. If the tool is missing, the `CADORecordset` line is still useful and is still printed in full. For a normal pair such as 2.00 s against 1.60 s, the ratio line is the same as before, 1.25 wall, since the format stays `%.2f`.

The separate lines for row blocks, rows only and libpq alone each have their own `printf`, and each would need the same failure branch. I replace them with one helper, `reportLine`. They differ in one respect: some show wall and CPU ratios, the libpq line shows only the wall ratio, and the rows-only lines show none. A small `Ratio` enum expresses that, in the manner of the `Mode` enum used by `readAll`. The SQLite and MariaDB lines end with an extra blank line, so those two call sites print it themselves and the text of successful runs does not change.

The program's exit status stays as it is. A benchmark that is missing one tool still produces useful figures for the rest, and whether that should count as an overall failure is a separate decision. The scripts that build the tables are also left alone, because the concern here is what the measurements claim.

There is no obvious unit test for a benchmark program, but a few checks by hand should pin the behaviour down. Running with `sqlite3` off the path should give a full `CADORecordset` line, a failed tool line, `n/a` for both ratios, and the reason on standard error. A run over very few rows should never print `inf`. A normal run should produce the same lines as today, with the same spacing, including the blank lines after the SQLite and MariaDB sections.

@@ -39,6 +39,9 @@
     double firstRowMs = 0;
     long peakKb = 0;
     qint64 cells = 0;
+    // Set by a reader once the whole result has been read; a run that gave up leaves it false, so
+    // its figures are never taken for a measurement.
+    bool ok = false;
 };
 
 // Process-wide user plus system CPU seconds from getrusage, so time spent by any thread the driver
@@ -145,13 +148,22 @@
             characters += cell.size();
             ++f.cells;
         }
-        rs.MoveNext();
+        // The error code is checked on both sides of the move: before it for a field text that
+        // failed, after it for the move itself. Either one ends the run as failed, since a result
+        // read in part has no comparable time.
+        if (rs.GetErrorCode() == 0)
+            rs.MoveNext();
+        if (rs.GetErrorCode() != 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(rs.GetErrorText()));
+            return f;
+        }
     }
     rs.Close();
     // The wall time includes Close.
     f.seconds = timer.nsecsElapsed() / 1e9;
     f.cpuSeconds = cpuNow() - cpuStart;
     f.peakKb = peakRssKb();
+    f.ok = true;
     if (texts && characters == 0)
         std::fprintf(stderr, "no text read\n");
     return f;
@@ -182,15 +194,23 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuNow();
-    PQsendQuery(conn, query.toUtf8().constData());
+    f.ok = PQsendQuery(conn, query.toUtf8().constData()) == 1;
+    if (!f.ok)
+        std::fprintf(stderr, "%s", PQerrorMessage(conn));
     // Single-row mode must be requested right after PQsendQuery and before the first PQgetResult;
     // each row then comes back as its own result.
     PQsetSingleRowMode(conn);
     // The loop ends on a null result. Only PGRES_SINGLE_TUPLE results carry a row, so the closing
-    // zero-row result adds nothing, and cells = rows × fields. firstRowMs and peakKb stay 0.
+    // zero-row result (PGRES_TUPLES_OK) adds nothing, and cells = rows × fields. Any other status
+    // is a failed query, possibly after some rows. firstRowMs and peakKb stay 0.
     while (PGresult *res = PQgetResult(conn)) {
-        if (PQresultStatus(res) == PGRES_SINGLE_TUPLE)
+        const ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_SINGLE_TUPLE) {
             f.cells += PQnfields(res);
+        } else if (status != PGRES_TUPLES_OK) {
+            std::fprintf(stderr, "%s", PQresultErrorMessage(res));
+            f.ok = false;
+        }
         PQclear(res);
     }
     f.seconds = timer.nsecsElapsed() / 1e9;
@@ -212,20 +232,30 @@
     QStringList args{QStringLiteral("-f"), QStringLiteral("%e %M %U %S"), program};
     args += arguments;
     process.start(QStringLiteral("/usr/bin/time"), args);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // time passes on the exit status of the command and has a non-zero one of its own for a
+    // command it can't start, so the exit code covers a missing tool as well as a failed query.
+    // finished is false when time itself can't be started.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
+                     qPrintable(finished ? errors : process.errorString()));
+        return f;
+    }
     // The last line of standard error is used because the tool's own messages come before time's
     // line. For example "1.23 45678 0.90 0.12" gives 1.23 s, 45678 KiB and 1.02 s of CPU. A
     // missing part reads as 0.
-    const QStringList parts
-        = QString::fromUtf8(process.readAllStandardError()).trimmed().split('\n').last().split(' ');
+    const QStringList parts = errors.split('\n').last().split(' ');
     f.seconds = parts.value(0).toDouble();
     f.peakKb = parts.value(1).toLong();
     f.cpuSeconds = parts.value(2).toDouble() + parts.value(3).toDouble();
+    f.ok = true;
     return f;
 }
 
 // Runs fn the given number of times (QORVANE_BENCH_RUNS overrides it) and returns the run of
-// median wall time; the spread of the runs goes to standard error.
+// median wall time; the spread of the runs goes to standard error. The first failed run ends the
+// measurement, and empty figures with ok false are returned.
 template <typename Fn>
 Figures measure(int times, Fn fn)
 {
@@ -234,8 +264,14 @@
     if (const int runs = qEnvironmentVariableIntValue("QORVANE_BENCH_RUNS"); runs > 0)
         times = runs;
     std::vector<Figures> runs;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         runs.push_back(fn());
+        // A median over the remaining runs would hide that some of them are missing.
+        if (!runs.back().ok) {
+            std::fprintf(stderr, "  run %d of %d failed\n", i + 1, times);
+            return {};
+        }
+    }
     // Runs are ordered by wall time only, so CPU, peak and first-row figures come from the same
     // single run as the median wall time.
     std::sort(runs.begin(), runs.end(),
@@ -247,18 +283,61 @@
     return runs[runs.size() / 2];
 }
 
+// Prints one ratio with its unit, such as "1.25 wall". It is "n/a wall" when either time is 0: the
+// side failed, or the tool was quicker than the hundredth of a second /usr/bin/time resolves.
+void printRatio(double ours, double theirs, const char *unit)
+{
+    if (ours > 0 && theirs > 0)
+        std::printf("%.2f %s", ours / theirs, unit);
+    else
+        std::printf("n/a %s", unit);
+}
+
 void report(const char *what, const Figures &ours, const Figures &theirs, const char *tool)
 {
     // Peaks are shown in MB by integer division of KiB. A ratio above 1 means CADORecordset took
-    // longer than the tool.
-    std::printf("%-11s CADORecordset %7.2f s wall %7.2f s cpu (first row %6.1f ms, peak %6ld MB, "
-                "%lld cells)\n",
-                what, ours.seconds, ours.cpuSeconds, ours.firstRowMs, ours.peakKb / 1024,
-                static_cast<long long>(ours.cells));
-    std::printf("%-11s %-13s %7.2f s wall %7.2f s cpu (peak %6ld MB)\n", what, tool, theirs.seconds,
-                theirs.cpuSeconds, theirs.peakKb / 1024);
-    std::printf("%-11s ratio %.2f wall, %.2f cpu\n\n", what, ours.seconds / theirs.seconds,
-                ours.cpuSeconds / theirs.cpuSeconds);
+    // longer than the tool. A side that failed says so in place of its figures; the other side is
+    // still shown in full.
+    if (ours.ok)
+        std::printf("%-11s CADORecordset %7.2f s wall %7.2f s cpu (first row %6.1f ms, peak %6ld "
+                    "MB, %lld cells)\n",
+                    what, ours.seconds, ours.cpuSeconds, ours.firstRowMs, ours.peakKb / 1024,
+                    static_cast<long long>(ours.cells));
+    else
+        std::printf("%-11s CADORecordset failed\n", what);
+    if (theirs.ok)
+        std::printf("%-11s %-13s %7.2f s wall %7.2f s cpu (peak %6ld MB)\n", what, tool,
+                    theirs.seconds, theirs.cpuSeconds, theirs.peakKb / 1024);
+    else
+        std::printf("%-11s %-13s failed\n", what, tool);
+    std::printf("%-11s ratio ", what);
+    printRatio(ours.seconds, theirs.seconds, "wall");
+    std::printf(", ");
+    printRatio(ours.cpuSeconds, theirs.cpuSeconds, "cpu");
+    std::printf("\n\n");
+}
+
+// Which ratios to a tool's figures reportLine adds.
+enum class Ratio { None, Wall, WallAndCpu };
+
+// One line for a further way of reading the same rows. theirs is only used for the ratios.
+void reportLine(const char *what, const Figures &ours, Ratio ratio = Ratio::None,
+                const Figures &theirs = {})
+{
+    if (!ours.ok) {
+        std::printf("%s failed\n", what);
+        return;
+    }
+    std::printf("%s %7.2f s wall %7.2f s cpu", what, ours.seconds, ours.cpuSeconds);
+    if (ratio != Ratio::None) {
+        std::printf(", ratio ");
+        printRatio(ours.seconds, theirs.seconds, "wall");
+    }
+    if (ratio == Ratio::WallAndCpu) {
+        std::printf(", ");
+        printRatio(ours.cpuSeconds, theirs.cpuSeconds, "cpu");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -310,10 +389,9 @@
         // The row-block figure is compared with the same sqlite3 timing as the field-text figure.
         const Figures rowBuffer
             = measure(3, [&] { return readAll(sqlite, sqliteQuery, Mode::RowBuffer); });
-        std::printf("SQLite     row blocks (AppendRowTexts) %7.2f s wall %7.2f s cpu, ratio %.2f "
-                    "wall, %.2f cpu\n\n",
-                    rowBuffer.seconds, rowBuffer.cpuSeconds, rowBuffer.seconds / sqliteTool.seconds,
-                    rowBuffer.cpuSeconds / sqliteTool.cpuSeconds);
+        reportLine("SQLite     row blocks (AppendRowTexts)", rowBuffer, Ratio::WallAndCpu,
+                   sqliteTool);
+        std::printf("\n");
     }
     // With "sqlite" asked for, the MariaDB and PostgreSQL parts are not reached.
     if (only == QLatin1String("sqlite"))
@@ -363,8 +441,8 @@
         report("MariaDB", ours, mariaTool, "mariadb --quick -B -e");
         // RowsOnly separates the cost of moving through rows from that of building field texts.
         const Figures rowsOnly = measure(3, [&] { return readAll(maria, query, Mode::RowsOnly); });
-        std::printf("MariaDB rows only (MoveNext, no field texts) %7.2f s wall %7.2f s cpu\n\n",
-                    rowsOnly.seconds, rowsOnly.cpuSeconds);
+        reportLine("MariaDB rows only (MoveNext, no field texts)", rowsOnly);
+        std::printf("\n");
         // A fresh session drops the table after all MariaDB runs.
         CADODatabase session;
         if (session.Open(maria))
@@ -425,20 +503,15 @@
     report("PostgreSQL", pgOurs, pgTool, "psql -At -c");
     // Row blocks are compared with the psql timing of the plain table.
     const Figures pgRowBuffer = measure(3, [&] { return readAll(pg, pgQuery, Mode::RowBuffer); });
-    std::printf("PostgreSQL row blocks (AppendRowTexts) %7.2f s wall %7.2f s cpu, ratio %.2f "
-                "wall, %.2f cpu\n",
-                pgRowBuffer.seconds, pgRowBuffer.cpuSeconds, pgRowBuffer.seconds / pgTool.seconds,
-                pgRowBuffer.cpuSeconds / pgTool.cpuSeconds);
+    reportLine("PostgreSQL row blocks (AppendRowTexts)", pgRowBuffer, Ratio::WallAndCpu, pgTool);
     // The driver's share: the same rows moved through without reading any field.
     const Figures pgRows = measure(3, [&] { return readAll(pg, pgQuery, Mode::RowsOnly); });
-    std::printf("PostgreSQL rows only (MoveNext, no field texts) %7.2f s wall %7.2f s cpu\n",
-                pgRows.seconds, pgRows.cpuSeconds);
+    reportLine("PostgreSQL rows only (MoveNext, no field texts)", pgRows);
     // Same query through libpq alone; its ratio to psql shows how much of the time the client
     // library itself takes.
     const Figures pgFloor = measure(3, [&] { return readLibpqAlone(pg, pgQuery); });
-    std::printf("PostgreSQL libpq alone (single-row mode, no field read) %7.2f s wall %7.2f s "
-                "cpu, ratio %.2f wall\n",
-                pgFloor.seconds, pgFloor.cpuSeconds, pgFloor.seconds / pgTool.seconds);
+    reportLine("PostgreSQL libpq alone (single-row mode, no field read)", pgFloor, Ratio::Wall,
+               pgTool);
     // 2,000 rows of 100 KB bytea shown as the binary marker (before the bridge, whose memory
     // would stay in the process's resident set).
     {
